The media generator tests check less than they describe. The audio in a CAF file is compared by size and by one leading byte, so swapped channels or wrongly written negative samples would pass, and only one sample rate is compared. IMA4 is tried at a single length. On the manifest side, the default values of a sound and a movie go mostly unchecked, and so does the file name that begins a mistake message. Tighten these tests so that such errors in the generator fail the build instead of reaching shipped sounds and movies. The generator itself stays unchanged.

The table of CAF encodings fills every sample with 1000, so each frame of a stereo file holds the same value on both sides. The comparisons that follow are about header fields and sizes. The only look at the audio is at byte 88 of a file made from the single sample 1000: 0xE8 for little-endian, 0x03 for big-endian and 0x03 for 8 bits. A writer that swapped left and right, or that repeated the first sample throughout, would satisfy all of that.

I therefore want input in which every sample differs and some are negative. Two stereo frames are enough: 0x1234, -2, -32768 and 0x00FF. In little-endian order the audio has to be 34 12 FE FF 00 80 FF 00, and in big-endian order 12 34 FF FE 80 00 00 FF. With swapped channels the little-endian audio would begin with FE FF, and the comparison of the whole vector would fail. Today's samples cannot show that difference.

The 8-bit case deserves its own values. The writer's header says that this encoding takes the top byte of each sample, so the same four samples give 12 FF 80 00. The sample -2 separates taking the top byte from dividing by 256, because the division yields 0 where the top byte is 0xFF. The sample 0x00FF separates truncation from rounding, which would give 1. The existing sample 1000 does catch rounding, but it says nothing about the sign.

To compare audio as a whole I need a way to get at it. Slicing at 88 would work, and the fixed offsets in the existing test are useful because they pin the layout exactly. But a real reader does not know 88. It steps from one chunk to the next by the sizes in the chunk headers, and it has to pass the "free" chunk that way. So chunksOf does the same walk, and audioOf takes the body of "data" behind its 4-byte edit count. The two views complement each other, and I keep the fixed offsets as they are.

The walk must not run past the buffer when a size field is wrong, because then the test would crash instead of reporting a failure. chunksOf reads a chunk header only while 12 bytes are left, and it stops when the stated size exceeds what remains after that header. The comparison subtracts from the file size instead of adding to the chunk size, so a huge 64-bit value cannot wrap around. If the walk stops early, the list is short and the count of three chunks fails. audioOf then returns an empty vector, which matches none of the expected bytes.

The walk also gives a property that is worth checking for every CAF encoding: the chunks are "desc", "free" and "data" in that order, and the last one ends exactly at the end of the file. The present table compares the type at 52 and the type at 72, but not the size field between them. A "free" chunk that announced a wrong size would pass there while leading a reader astray. I add a direct check that the 8 bytes at offset 56 hold 8, next to the check of the type, since that is where somebody would look for it.

The table has one more weakness. It asserts that the file has at least 68 bytes and then reads the four characters at offset 72, which needs 76. A file that came out too short would therefore be read beyond its end before the size comparison could report it. The audio starts at 88, so 88 is the right minimum, and every expected file is larger than that anyway. The assertion becomes stricter and no valid output is affected.

The sample rate is compared in the table for 22050 only, and the files made at 8000 are examined just at byte 88. A writer that always stored 22050 would pass. In the chunk test I use 8000 and 44100 and turn the eight bytes back into a double with std::bit_cast, so the expected value reads as a rate and not as a hexadecimal constant. That needs the bit header. The colour type RgbColour in the media manifest header already uses a defaulted comparison operator, so the program is built as C++20 and the function should be available.

For IMA4 the present case is 100 stereo frames in two packets. That length does not distinguish rounding up from always adding a packet: 100 / 64 + 1 is 2 as well. At exactly 64 frames the two differ, because one packet is right and the faulty formula gives 2. I choose lengths on both sides of the packet boundary: 1, 64 and 65 frames in mono, and 64, 128 and 129 in stereo. They need 1, 1, 2, 1, 2 and 3 packets.

Mono matters here too, because the description of an IMA4 file has been compared for two channels only. A packet of 68 bytes holds 34 for each channel, so a mono packet is 34 bytes. The new test compares this field at offset 36 and the size of the audio. I do not compare the compressed bytes themselves. They depend on choices of the encoder that the format leaves open, and the tests that play the files are a better place for that question.

In the manifest mistakes, each message is searched for anywhere in the error, so the name before ":2:" can be missing or wrong. The reader documents its messages as path, line and then what is wrong, and the text is always read under the name m.xml. Requiring "m.xml" plus the expected message at position 0 implies the old search and also pins the name. This applies to every row of the table without any change to the rows.

The rows themselves cover the movie size only with a width of 30, which lies inside 16 to 1920 and is refused probably because the size must be a multiple of something. The stated limits are thus never exercised. I add 8, which is below the lower limit, and 1936, which is above the upper one. Since 1936 is 121 times 16, a multiple rule that allows the limit of 16 does not refuse it, so the row really depends on the upper limit. A misspelt attribute on a movie and a picture name in a movie without art complete the group.

The defaults are a similar gap. The first sound in the frame-run test gives nothing but its file name, and yet only its encoding is compared. The movie there gives only its file and frames. Their entry types state the values: 22050 Hz, one channel, 250 milliseconds, a single 440 Hz sine note and a volume of 80 for a sound, and 96 by 64 at 10 frames per second with a 440 Hz tone for a movie. Manifests probably rely on these, so a changed default should be a deliberate act that also touches a test. I write the values as literals, because comparing with a freshly constructed entry would follow any change silently.

Two smaller claims also go unchecked. A run with one colour is meant to have it on both sides, but only the right side of the second run is compared, so a reader that left the other side black would pass. In the movie drawn from art, the name of the second run is compared but not its count, which should be 1 when no "*" is given. One expectation for each closes them. All the expectations rest on the documented behaviour of the writer and the reader or follow from the checks already there, and the existing ones stay at least as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 // must exist.
 std::string fourCC(const Bytes& bytes, size_t at) {
   return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+struct Chunk {
+  std::string type;
+  size_t body;         // where its bytes begin, behind the 12-byte chunk header
+  std::uint64_t size;  // of the body, as the chunk header gives it
+};
+
+// Steps from chunk to chunk by their sizes, as a reader does, starting behind the 8-byte file
+// header. Stops before a chunk that claims more bytes than the file has left.
+std::vector<Chunk> chunksOf(const Bytes& file) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const Chunk chunk{fourCC(file, at), at + 12, bigEndian(file, at + 4, 8)};
+    if (chunk.size > file.size() - chunk.body) break;
+    chunks.push_back(chunk);
+    at = chunk.body + chunk.size;
+  }
+  return chunks;
+}
+
+// The body of the "data" chunk behind its 4-byte edit count; empty when there is no such chunk.
+Bytes audioOf(const Bytes& file) {
+  for (const Chunk& chunk : chunksOf(file)) {
+    if (chunk.type != "data" || chunk.size < 4) continue;
+    const auto body = file.begin() + chunk.body;
+    return Bytes(body + 4, body + chunk.size);
+  }
+  return {};
 }
 
 // The offsets follow from the chunk sizes: 8 bytes of file header, then "desc" with a 12-byte
@@ -53,7 +85,7 @@
     // The vector holds a value for each channel of each frame, so 200 values for the stereo cases.
     const std::vector<std::int16_t> samples(100 * static_cast<size_t>(c.channels), 1000);
     const Bytes file = resgen::writeCaf(samples, c.channels, 22050, c.encoding);
-    ASSERT_GE(file.size(), 68u) << c.format;
+    ASSERT_GE(file.size(), 88u) << c.format;
     EXPECT_EQ(fourCC(file, 0), "caff");
     EXPECT_EQ(bigEndian(file, 4, 2), 1u);
     EXPECT_EQ(fourCC(file, 8), "desc");
@@ -68,6 +100,7 @@
     EXPECT_EQ(bigEndian(file, 48, 4), c.bits) << c.format;
     // a "free" chunk of 8 bytes, then "data": edit count and the audio
     EXPECT_EQ(fourCC(file, 52), "free");
+    EXPECT_EQ(bigEndian(file, 56, 8), 8u);
     EXPECT_EQ(fourCC(file, 72), "data");
     // The chunk's size counts the edit count as well as the audio: 4 + 200 = 204 for the first
     // case, in a file of 88 + 200 = 288 bytes.
@@ -78,6 +111,55 @@
   EXPECT_EQ(resgen::writeCaf({1000}, 1, 8000, resgen::SoundEncoding::Pcm16)[88], 0xE8);
   EXPECT_EQ(resgen::writeCaf({1000}, 1, 8000, resgen::SoundEncoding::Pcm16Be)[88], 0x03);
   EXPECT_EQ(resgen::writeCaf({1000}, 1, 8000, resgen::SoundEncoding::Pcm8)[88], 0x03);
+}
+
+// Two stereo frames of four different samples, so that a swapped channel shows. In two's
+// complement -2 is 0xFFFE and -32768 is 0x8000; the 8-bit samples are the top bytes, not rounded.
+TEST(CafWriter, PlainSamplesKeepTheirOrderAndSign) {
+  const std::vector<std::int16_t> samples = {0x1234, -2, -32768, 0x00FF};
+  EXPECT_EQ(audioOf(resgen::writeCaf(samples, 2, 8000, resgen::SoundEncoding::Pcm16)),
+            (Bytes{0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x00}));
+  EXPECT_EQ(audioOf(resgen::writeCaf(samples, 2, 8000, resgen::SoundEncoding::Pcm16Be)),
+            (Bytes{0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(audioOf(resgen::writeCaf(samples, 2, 8000, resgen::SoundEncoding::Pcm8)),
+            (Bytes{0x12, 0xFF, 0x80, 0x00}));
+}
+
+TEST(CafWriter, ChunksLeadToTheEndOfTheFile) {
+  for (const auto encoding : {resgen::SoundEncoding::Pcm16, resgen::SoundEncoding::Pcm16Be,
+                              resgen::SoundEncoding::Pcm8, resgen::SoundEncoding::Ima4}) {
+    for (const int rate : {8000, 44100}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << " at " << rate);
+      const Bytes file = resgen::writeCaf({1, 2, 3, 4}, 2, rate, encoding);
+      const std::vector<Chunk> chunks = chunksOf(file);
+      ASSERT_EQ(chunks.size(), 3u);
+      EXPECT_EQ(chunks[0].type, "desc");
+      EXPECT_EQ(chunks[1].type, "free");
+      EXPECT_EQ(chunks[2].type, "data");
+      EXPECT_EQ(chunks[2].body + chunks[2].size, file.size());
+      // The description begins with the sample rate.
+      EXPECT_EQ(std::bit_cast<double>(bigEndian(file, chunks[0].body, 8)),
+                static_cast<double>(rate));
+    }
+  }
+}
+
+// A packet is 64 frames and 34 bytes for each channel; a last packet partly used is still whole.
+TEST(CafWriter, Ima4RoundsUpToWholePackets) {
+  struct Case {
+    int channels;
+    size_t frames, packets;
+  };
+  const Case cases[] = {{1, 1, 1}, {1, 64, 1}, {1, 65, 2}, {2, 64, 1}, {2, 128, 2}, {2, 129, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.channels);
+    const size_t channels = static_cast<size_t>(c.channels);
+    const std::vector<std::int16_t> samples(c.frames * channels, 1000);
+    const Bytes file = resgen::writeCaf(samples, c.channels, 22050, resgen::SoundEncoding::Ima4);
+    ASSERT_GE(file.size(), 88u);
+    EXPECT_EQ(bigEndian(file, 36, 4), 34 * channels);
+    EXPECT_EQ(audioOf(file).size(), c.packets * 34 * channels);
+  }
 }
 
 TEST(MediaManifest, MistakesSayWhere) {
@@ -95,6 +177,11 @@
       {"<sound notes=\"440\"/>", ":2: <sound> needs a file name"},
       {"<movie file=\"m.mov\" frames=\"#ff0000*0\"/>", ":2: bad value \"#ff0000*0\" for frames"},
       {"<movie file=\"m.mov\" width=\"30\" frames=\"#ff0000\"/>", ":2: a movie is 16 to 1920"},
+      {"<movie file=\"m.mov\" width=\"8\" frames=\"#ff0000\"/>", ":2: a movie is 16 to 1920"},
+      {"<movie file=\"m.mov\" width=\"1936\" frames=\"#ff0000\"/>", ":2: a movie is 16 to 1920"},
+      {"<movie file=\"m.mov\" widht=\"32\" frames=\"#ff0000\"/>",
+       ":2: unknown attribute widht on <movie>"},
+      {"<movie file=\"m.mov\" frames=\"f1\"/>", ":2: bad value \"f1\" for frames"},
       {"<movie file=\"m.mov\"/>", ":2: <movie> needs its frames"},
       {"<movie file=\"m.mov\" art=\"a.svg\" frames=\"f1,*2\"/>",
        ":2: bad value \"f1,*2\" for frames"},
@@ -108,7 +195,8 @@
     // One mistake gives one message, with no others following from it. The size is asserted before
     // the first message is read.
     ASSERT_EQ(reader.errors().size(), 1u) << c.element;
-    EXPECT_NE(reader.errors()[0].find(c.message), std::string::npos) << reader.errors()[0];
+    // The message begins with the name given to readText.
+    EXPECT_EQ(reader.errors()[0].find("m.xml" + std::string(c.message)), 0u) << reader.errors()[0];
   }
 }
 
@@ -125,7 +213,24 @@
   EXPECT_EQ(manifest.media.sounds[0].encoding, resgen::SoundEncoding::Wav);
   EXPECT_EQ(manifest.media.sounds[1].encoding, resgen::SoundEncoding::Pcm16);
   EXPECT_EQ(manifest.media.sounds[1].notes, (std::vector<int>{220, 330}));
+  // The first sound gives only its file name, so everything else is a default.
+  const resgen::SoundEntry& plain = manifest.media.sounds[0];
+  EXPECT_EQ(plain.rate, 22050);
+  EXPECT_EQ(plain.channels, 1);
+  EXPECT_EQ(plain.milliseconds, 250);
+  EXPECT_EQ(plain.wave, resgen::Waveform::Sine);
+  EXPECT_EQ(plain.notes, (std::vector<int>{440}));
+  EXPECT_EQ(plain.endPitch, 0);
+  EXPECT_EQ(plain.volume, 80);
   ASSERT_EQ(manifest.media.movies.size(), 1u);
+  // The movie gives only its file name and frames: it has a tone and no tune.
+  const resgen::MovieEntry& movie = manifest.media.movies[0];
+  EXPECT_EQ(movie.width, 96);
+  EXPECT_EQ(movie.height, 64);
+  EXPECT_EQ(movie.fps, 10);
+  EXPECT_EQ(movie.tone, 440);
+  EXPECT_TRUE(movie.notes.empty());
+  EXPECT_TRUE(movie.art.empty());
   const auto& frames = manifest.media.movies[0].frames;
   // Each entry is a run, not a single frame. "#ff0000/#0000ff*3" is three frames, red on the left
   // and blue on the right; "#00ff00" without a count is one frame with the same colour on both
@@ -135,6 +240,7 @@
   EXPECT_EQ(frames[0].left, (resgen::RgbColour{255, 0, 0}));
   EXPECT_EQ(frames[0].right, (resgen::RgbColour{0, 0, 255}));
   EXPECT_EQ(frames[1].count, 1);
+  EXPECT_EQ(frames[1].left, (resgen::RgbColour{0, 255, 0}));
   EXPECT_EQ(frames[1].right, (resgen::RgbColour{0, 255, 0}));
 }
 
@@ -158,6 +264,7 @@
   EXPECT_EQ(movie.frames[0].art, "f00");
   EXPECT_EQ(movie.frames[0].count, 2);
   EXPECT_EQ(movie.frames[1].art, "f01");
+  EXPECT_EQ(movie.frames[1].count, 1);
   EXPECT_EQ(movie.notes, (std::vector<int>{440, 660}));
   EXPECT_EQ(movie.wave, resgen::Waveform::Triangle);
 }
